The conversions between raw file name bytes and UTF-16 text repeat their basic rules. FileNameText and ShownText each decide separately that a byte which does not decode counts as one byte. DecodeUtf8 and FileNameBytes each spell out the surrogate range by hand, and FileNameBytes mixes the joining of surrogate pairs with its own job of writing bytes. If one copy drifts, a file name may no longer turn back into the same bytes. Each of these rules should be stated in one place that the conversions share. Results must stay exactly as they are for every input.

The three conversions depend on one another in a way the code does not make easy to see. FileNameText turns bytes into UTF-16, FileNameBytes has to undo that exactly, and ShownText has to split bytes into the same units as FileNameText so that what a message quotes matches what the name holds. I want the shared rules to exist once, because at present they agree only through careful repetition.

The first repeated rule is how far a walk over bytes advances. DecodeUtf8 reports length 0 when the front of its input is not UTF-8, and it leaves the consequence to its callers. FileNameText tests `c.length == 0` to pick the escape and then tests it again to advance by 1. ShownText computes a local `length` with the same conditional, and tests `c.length == 0` once more to decide whether to escape. That makes four tests of one sentinel in two loops, and forgetting the conversion to 1 in either loop would mean that the loop never ends on such a byte.

The second repeated rule is what counts as a surrogate. DecodeUtf8 rejects encoded surrogates with `code >= 0xD800 && code <= 0xDFFF`. FileNameBytes writes the high range as `unit >= 0xD800 && unit < 0xDC00`, the low range as a test of `text[i + 1]`, and then the whole range again to choose the replacement character. These bounds are all correct today, but they mix `<` and `<=`, so a reader has to check each one separately.

The third awkward spot is the shape of FileNameBytes. The bytes side has a decoder, and AppendUtf16 handles the writing of pairs, but the reading of pairs is inlined in the loop, together with index arithmetic and an extra `++i`. The question that really belongs to this function is whether a unit is an escaped byte, a stray surrogate or an ordinary character, and it is buried in the middle branch.

I will give each walk one function that takes a unit off the front of the view it is given. For bytes that is TakeUtf8, which returns a Utf8Piece: the bytes it covers, the code point, and whether they decoded. For text it is TakeUtf16, which returns a code point directly. Both shorten the view themselves, so a caller's loop becomes a plain `while` until the view is empty, with no advance left to get wrong.

I considered making DecodeUtf8 itself return length 1 for a bad byte, together with a flag. That would remove the sentinel, but it has several early `return {}` exits, and each would have to carry the new meaning. Keeping DecodeUtf8 as the pure question of whether a character starts here, and putting the policy for a failure in TakeUtf8, leaves the validation almost untouched. The only line there that changes is the surrogate test, which now calls IsSurrogate.

I also considered one walker that accepts a callback, used by both FileNameText and ShownText. It would hide the loop, but the two bodies are short and a lambda would add more syntax than it saves. Returning a piece by value is cheap, since Utf8Piece holds only a view, a code point and a flag, and it copies no bytes.

TakeUtf16 does not need a flag. A joined pair is always at least 0x10000, so it can never be confused with a surrogate. When a surrogate has no partner, returning it as itself tells the caller everything: FileNameBytes can first check the range from `kEscapedByteBase + 0x80` to `kEscapedByteBase + 0xFF`, and then ask IsSurrogate for the rest. The order matters, because escaped bytes are themselves low surrogates and would otherwise all become U+FFFD.

Take the CP932 bytes 82 A0 as an example. Under the present FileNameText, DecodeUtf8 gives length 0 for 0x82, so the text gets U+DC82 and the view advances by 1; then 0xA0 gives U+DCA0 in the same way. With the new loop, TakeUtf8 returns a piece of one byte with `decoded` false each time, and the same two units are appended. Going back, the present FileNameBytes finds no high surrogate at U+DC82 and writes 0x82, then 0xA0. TakeUtf16 returns each of those units unchanged, and the escaped-byte branch writes the same bytes.

A pair shows the other path. U+1F600 is stored as 0xD83D then 0xDE00. The present code subtracts 0xD800 to get 0x3D, shifts it to 0xF400, adds 0x200 from the low half and 0x10000, and arrives at 0x1F600 before skipping the second unit. TakeUtf16 does the same arithmetic and removes two units from the view. I place it directly after AppendUtf16, so that the splitting and the joining of a pair can be read against each other with the same example value.

The edge cases are at the boundary between pairs and lone units. A high surrogate at the very end of the text must not read past it, so TakeUtf16 checks for an empty view after taking the first unit, where the present code checks `i + 1 < text.size()`. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is then read on its own, because only one unit was taken. A high surrogate followed by U+DC82 is a valid pair today and stays one: 0xD800 with 0xDC82 is U+10082, not an escaped byte. FileNameText does not produce that combination from an undecodable byte, since AppendUtf16 writes a high half only together with its low half.

In ShownText the escaping decision is the same: a piece is written byte by byte when it did not decode or when IsControl accepts its code, and otherwise it is appended whole. U+0085 arrives as C2 85, decodes to one piece of two bytes, and still comes out as \xC2\x85. I keep the explicit test of `decoded` rather than relying on the code being 0 for a bad byte, because that would make the result depend on how IsControl treats zero. Iterating over `piece.bytes` also means that the loop can no longer index beyond the unit it is handling.

Both Take functions require a view that is not empty, because they read `front()` straight away. The loops guarantee that, and I will state it in the comments. The views are passed by reference into these helpers, while the public functions receive theirs by value, so shortening them has no effect on what a caller passed. The signatures of FileNameText, FileNameBytes and ShownText do not change, which matters because the command line, the windows and the message code all call them. The comment at the top names DecodeUtf8 as the function that walks the bytes, so it has to name TakeUtf8 instead.

The tests should pin down behaviour rather than the helpers, which stay private to the anonymous namespace. The existing expectation that C0 AF ED A0 80 is shown as five separate escapes already covers the one-byte advance and the rejection of encoded surrogates. Useful additions would be the 82 A0 round trip, U+1F600 in both directions, a high surrogate at the end of the text, one followed by a letter, and a truncated multi-byte character at the end of the bytes. Each of them should give the same result before and after this work, which is the whole requirement.

@@ -1,6 +1,6 @@
 /*
  * Converts file names between raw bytes and UTF-16 text without losing a byte, and quotes bytes
- * for messages. FileNameText and ShownText both walk the bytes with DecodeUtf8, one decoded
+ * for messages. FileNameText and ShownText both walk the bytes with TakeUtf8, one decoded
  * character or one undecodable byte at a time. FileNameText turns an undecodable byte into a lone
  * low surrogate, and FileNameBytes writes that range back as the byte, so
  * FileNameBytes(FileNameText(b)) gives b again. ShownText keeps printable characters and writes
@@ -16,6 +16,18 @@
 // Only bytes of 0x80 or above fail to decode, so escapes span U+DC80 to U+DCFF: byte 0x82 becomes
 // U+DC82.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // The length of the UTF-8 character at the start of bytes and its code point; length 0 when the
 // bytes there are not UTF-8 (overlong forms and encoded surrogates included).
@@ -42,9 +54,27 @@
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, below the smallest two-byte value 0x80.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code))
         return {};
     return {length, code};
+}
+
+// One step of a walk over bytes: a decoded character, or a single byte that starts none (code is
+// then 0).
+struct Utf8Piece {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool decoded = false;
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+Utf8Piece TakeUtf8(std::string_view& rest) {
+    const Utf8Char c = DecodeUtf8(rest);
+    const bool decoded = c.length != 0;
+    // An undecodable byte is taken alone, so the next byte is tried as a fresh start.
+    const Utf8Piece piece{rest.substr(0, decoded ? c.length : 1), c.code, decoded};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 void AppendUtf16(std::u16string& text, char32_t code) {
@@ -56,6 +86,19 @@
     // U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
     text += static_cast<char16_t>(0xD800 + (code >> 10));
     text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Takes the next character off the front of rest, which must not be empty. A surrogate without
+// its partner is returned as it is.
+char32_t TakeUtf16(std::u16string_view& rest) {
+    const char32_t first = rest.front();
+    rest.remove_prefix(1);
+    if (!IsHighSurrogate(first) || rest.empty() || !IsLowSurrogate(rest.front()))
+        return first;
+    // 0xD83D then 0xDE00 give U+1F600 again.
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (rest.front() - 0xDC00);
+    rest.remove_prefix(1);
+    return code;
 }
 
 void AppendUtf8(std::string& bytes, char32_t code) {
@@ -85,31 +128,24 @@
 std::u16string FileNameText(std::string_view bytes) {
     std::u16string text;
     while (!bytes.empty()) {
-        const Utf8Char c = DecodeUtf8(bytes);
-        if (c.length == 0)
-            text += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes.front()));
+        const Utf8Piece piece = TakeUtf8(bytes);
+        if (piece.decoded)
+            AppendUtf16(text, piece.code);
         else
-            AppendUtf16(text, c.code);
-        // An undecodable byte advances by one, so the next byte is tried as a fresh start.
-        bytes.remove_prefix(c.length == 0 ? 1 : c.length);
+            text += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(piece.bytes.front()));
     }
     return text;
 }
 
 std::string FileNameBytes(std::u16string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool pair =
-            unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapedByteBase);
+    while (!text.empty()) {
+        const char32_t code = TakeUtf16(text);
+        if (code >= kEscapedByteBase + 0x80 && code <= kEscapedByteBase + 0xFF) {
+            bytes += static_cast<char>(code - kEscapedByteBase);
         } else {
             // A surrogate standing alone that no name gave: the replacement character.
-            AppendUtf8(bytes, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+            AppendUtf8(bytes, IsSurrogate(code) ? 0xFFFD : code);
         }
     }
     return bytes;
@@ -118,17 +154,15 @@
 std::string ShownText(std::string_view bytes) {
     std::string shown;
     while (!bytes.empty()) {
-        const Utf8Char c = DecodeUtf8(bytes);
-        const std::size_t length = c.length == 0 ? 1 : c.length;
+        const Utf8Piece piece = TakeUtf8(bytes);
         // A control character longer than one byte, such as U+0085 (C2 85), is escaped byte by
         // byte as \xC2\x85.
-        if (c.length == 0 || IsControl(c.code)) {
-            for (std::size_t i = 0; i < length; ++i)
-                AppendHexEscape(shown, static_cast<unsigned char>(bytes[i]));
+        if (!piece.decoded || IsControl(piece.code)) {
+            for (const char byte : piece.bytes)
+                AppendHexEscape(shown, static_cast<unsigned char>(byte));
         } else {
-            shown.append(bytes.substr(0, length));
+            shown.append(piece.bytes);
         }
-        bytes.remove_prefix(length);
     }
     return shown;
 }
